text-show can report a picture it never made. With a font file that does not open, it still writes a PNG holding only the background and exits with 0. When the PNG cannot be written, it still prints "screen written to". Refused background drawing and a failed surface lock go unnoticed, and a failed surface creation exits without closing DirectGraphics and the engine. In each of these cases it should exit with 1 after a message, claim no picture, and shut down properly. The "refusals (by design)" heading should also precede its messages when output goes to a log.

I want the exit status and the last line of text-show to be something a script or a person can rely on. At present the final `printf` runs unconditionally, and the return value depends only on `written`. So the claim that the screen was written is independent of the truth, and the status knows about just one of the steps that can go wrong.

The font is the most misleading case. The constructor of `FontRenderer` cannot return an error, and the code after it goes straight on to `set_font_size`. The renderer offers `has_face()` for this purpose, and its contract is that without a face nothing is drawn and every measure is 0. Take `text-show missing.ttf out.png`: under the present lines the two rectangles are filled, no text appears, the PNG is saved, the program prints "screen written to out.png", and the status is 0. Under the new lines it prints "text-show: no usable font in missing.ttf" on standard error, returns 1 and does not write `out.png`.

The second example is `text-show font.ttf /nonexistent/out.png` with a good font. `write_png` returns false, so today the status is already 1, yet standard output says "screen written to /nonexistent/out.png". With the new lines the message is "text-show: cannot write /nonexistent/out.png", the status stays 1, and the success line is absent. `write_png` may have a message of its own, which I still have to check, but a second line naming the program and the path does no harm.

`DG_Lock` needs a check for a different reason. Drawing through DirectGraphics only queues work, and a successful lock is what guarantees that the queued work on the surface is done. The wait behind it is bounded, so it can fail with `E_FAIL`. The present code ignores that answer, reads the pixels anyway and then unlocks a surface it does not hold. I compare with `S_OK` explicitly, because `S_OK` is 0x10000000 here and a plain truth test would be wrong. After a failed lock I neither read the surface nor call `DG_Unlock`.

The two `DG_DrawRectangle` calls also return an `HRESULT` that nobody looks at. A refusal there means the background is missing from the picture, so I treat it as a failure as well. Both rectangles lie inside the 720 x 480 surface, so a normal run should get `S_OK` twice. I join the calls with `||`, which keeps their order and skips the second one only when the first is refused.

More failure exits mean more places that must clean up. The present `return 1` after a null `screen` leaves without `DG_UnInit` and `se_close`, although `DG_Init` has already run. Copying three closing calls into each branch would invite the same omission later, so I put them into a small `shut_down` that takes the surface and the status and returns the status. It skips `DG_CloseSurface` for a null handle, which lets the creation failure use it too. I add no message for that failure, because `DG_CreateSurface` already gives one when it returns null.

I considered a guard object with a destructor instead. It would work, but it would close the engine at the end of `main`, after the success line, whereas today the closing calls come before that line. Calling `shut_down` first and printing afterwards keeps that order. Locking, saving and unlocking go into `save_screen`, so that both of its failure messages sit next to the calls they describe and `main` gets a single yes or no.

The heading "refusals (by design)" matters to the same question. It goes through `printf`, while the refusals that follow probably report on standard error. When both streams go to one log file, standard output is normally fully buffered, so the heading can land after the messages it is meant to introduce, and a deliberate refusal then looks like a real one. An `fflush(stdout)` directly after the heading fixes the order. The new failure messages start with "text-show:", so a lock or write failure below that heading can still be told apart.

Some things I leave alone on purpose. `draw_text` returns nothing, so I cannot verify each line of text through a result, and I do not try to infer failure from the picture. `shut_down` ignores the answer of `DG_CloseSurface`, as the present code does, because at that point the status is already decided. After a lock that timed out, closing may wait once more, but that wait is bounded too.

A test should pin down three runs. A good font and a writable path must still give status 0 and end with "screen written to" and the path. A font path that does not exist must give status 1, no success line and no output file. A good font with an output path in a missing directory must give status 1 and no success line. The lock and rectangle failures are harder to provoke from the command line, so for those I rely on reading the branches carefully.

@@ -3,6 +3,8 @@
 // (blended with shadow and underline, italic outline, gradient pattern, right to left,
 // word wrap) drawn into a 720 x 480 RGB565 surface, written as a PNG; measures and a refusal.
 // Usage: text-show FONT.ttf OUT.png
+// Ends with 0 once the PNG is written; with 1, after a message, when the platform, the surface,
+// the font or the output file fails.
 #include "program_usage.h"
 #include "dg_draw.h"
 #include "font_renderer.h"
@@ -14,6 +16,31 @@
 
 #include <cstdio>
 #include <vector>
+
+// Closes the surface (when there is one), DirectGraphics and the engine; answers status.
+static int shut_down(DG_SURFACE_HANDLE screen, int status)
+{
+    if (screen)
+        DG_CloseSurface(screen);
+    DG_UnInit();
+    se_close();
+    return status;
+}
+
+// Writes the surface's pixels to path once its queued drawing is done (the lock waits for it);
+// false, after a message, when the lock or the file fails.
+static bool save_screen(DG_SURFACE_HANDLE screen, int pitch, const char* path)
+{
+    if (DG_Lock(screen, 0, 0, 0, 0, 0) != S_OK) {
+        fprintf(stderr, "text-show: cannot lock the surface, %s not written\n", path);
+        return false;
+    }
+    const bool written = write_png(path, DG_GetSurfaceAddress(screen), 720, 480, pitch);
+    DG_Unlock(screen);
+    if (!written)
+        fprintf(stderr, "text-show: cannot write %s\n", path);
+    return written;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,11 +57,18 @@
     desc.storageMode = DG_STORAGE_LINEAR;
     DG_SURFACE_HANDLE screen = DG_CreateSurface(&desc);
     if (!screen)
-        return 1;
-    DG_DrawRectangle(screen, 0, 0, 720, 480, 0x0010, 0);
-    DG_DrawRectangle(screen, 100, 100, 500, 80, 0xC618, 0);
+        return shut_down(screen, 1);  // DG_CreateSurface has given the message
+    if (DG_DrawRectangle(screen, 0, 0, 720, 480, 0x0010, 0) != S_OK ||
+        DG_DrawRectangle(screen, 100, 100, 500, 80, 0xC618, 0) != S_OK) {
+        fprintf(stderr, "text-show: cannot draw the background\n");
+        return shut_down(screen, 1);
+    }
 
     FontRenderer font(argv[1]);
+    if (!font.has_face()) {
+        fprintf(stderr, "text-show: no usable font in %s\n", argv[1]);
+        return shut_down(screen, 1);
+    }
     font.set_font_size(32);
     font.set_aspect(11, 10);
     TextDrawInfo info{};
@@ -77,15 +111,13 @@
     }
 
     printf("refusals (by design):\n");
+    fflush(stdout);  // ahead of the messages it announces, also in a log of both streams
     FontRenderer missing("/nonexistent/arial.ttf");
     font.set_font_size(0);
 
-    DG_Lock(screen, 0, 0, 0, 0, 0);
-    const bool written = write_png(argv[2], DG_GetSurfaceAddress(screen), 720, 480, desc.lPitch);
-    DG_Unlock(screen);
-    DG_CloseSurface(screen);
-    DG_UnInit();
-    se_close();
-    printf("screen written to %s\n", argv[2]);
-    return written ? 0 : 1;
+    const bool written = save_screen(screen, desc.lPitch, argv[2]);
+    const int status = shut_down(screen, written ? 0 : 1);
+    if (written)
+        printf("screen written to %s\n", argv[2]);
+    return status;
 }
